The first board probe gives a test one picture: what the screen shows of the board, or under Wayland the board as the game painted it. When a picture taken from the screen looks wrong, the test cannot tell whether the game painted the board wrongly or the screen showed something else.

Let a test ask, through the environment variable ZORVIK_PROBE_PAINTED, for a second PNG with the board as the game paints it. Once the ZORVIK_PROBE_SHOT file appears, the second must already be complete. Runs that do not set the new variable must behave as they do now.

The probe reads one setting, ZORVIK_PROBE_SHOT, and returns at once when it is empty. Otherwise it hands that name to `TFirstBoardProbe`, which keeps it in `FShot`. When `TakeShot` has a picture, it writes it to `FShot` plus ".part", renames that file to `FShot`, and reports on stderr either that it cannot write the file or that the board is on screen and saved. So a run yields one picture and one line about it.

That single picture answers whether the board reached the screen, but it is a poor witness when it is wrong. A blank or foreign area in it can come from the game's painting, or from whatever happened between painting and the screen, and the file alone does not say which. The header comment already knows both views: the screen where a client may read it, and under Wayland the board as the game painted it. A test just has no means of getting the second view where the first is available.

I therefore want a second, optional file name, read from ZORVIK_PROBE_PAINTED. An environment variable is the natural form, because the probe is loaded into a packaged binary that has no switch of its own, and its existing setting arrives the same way. I considered making the painted view replace the screen view on request, but then a test would need two runs of the game, and the two pictures would belong to different boards if the game deals them at random. Having both from one run is the point.

The order of the two captures matters. `QWidget::grab` renders the widget again, so asking for it before reading the screen could influence what the screen picture holds. I take the screen first, as now, and render the board only once that picture is safely in `screen`. The rendering does send the board another paint event, but the probe has already chosen its board by then, so this should not start a second capture. Under Wayland `screen` already is the painted board, so I reuse it instead of rendering again, and both files hold the same picture.

The order of the two files matters as well, and it runs the other way. A test most likely waits for the ZORVIK_PROBE_SHOT file, since the probe promises that it appears complete or not at all. If the painted file came second, a test could see the first file and look for the other too early. So the painted file is written and renamed first, and the appearance of the shot means that both are there. It follows that a failure to write the painted file must stop before the shot is saved; otherwise the shot would announce a companion that does not exist. The stderr line then names the file that could not be written.

Both files need the same write, rename and complaint, so I move those steps into a small static `Save` that takes the picture and the path and returns whether it worked. For the shot the part name, the PNG format and the failure text stay exactly as they are. The shared helper also means that the painted file inherits the behaviour of `QFile::rename`, which refuses to overwrite: a painted file left over from an earlier run counts as a failure, just as an old shot does today.

Take ZORVIK_PROBE_SHOT set to /tmp/shot.png and ZORVIK_PROBE_PAINTED set to /tmp/painted.png. At present the second variable is ignored: /tmp/shot.png.part is written, renamed to /tmp/shot.png, and one success line follows. With the change, /tmp/painted.png.part becomes /tmp/painted.png with a line of its own, and then the shot follows through the same steps as before. With only ZORVIK_PROBE_SHOT set, `FPainted` is empty, the board is not rendered again, and the files and messages are the same as today.

If only ZORVIK_PROBE_PAINTED is set, the early return on an empty `shot` still applies and the probe does nothing. I keep that, because the shot is the signal that a test waits for, and the header comment says so plainly. The constructor now takes two strings, so `explicit` has no real work left there and I drop it.

A test should pin down that both files exist and load as PNG as soon as the shot appears, and that an unwritable painted path leaves no shot behind. Under Wayland it can require the two pictures to be equal. Elsewhere I would not demand identical pixels without checking first, since the two pictures may differ in pixel ratio on a scaled screen, and an animated board may move on between the captures.

@@ -8,6 +8,14 @@
 // Under Wayland no client may read the screen: there the probe saves the
 // board as the game painted it, once the compositor has taken the window
 // and exposed it.
+//
+// ZORVIK_PROBE_PAINTED may name a second PNG file, for the board as the game
+// paints it, whatever the screen shows. A test can then tell a board painted
+// wrongly from one that the screen shows wrongly. This file is in place
+// before the one named by ZORVIK_PROBE_SHOT appears, so it is enough to wait
+// for the latter; if it cannot be written, the latter is not written either.
+// Under Wayland both files hold the same picture. Without ZORVIK_PROBE_SHOT
+// the probe does nothing, and ZORVIK_PROBE_PAINTED has no effect.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -26,8 +34,9 @@
 
 class TFirstBoardProbe : public QObject {
 public:
-    explicit TFirstBoardProbe(QString shot)
+    TFirstBoardProbe(QString shot, QString painted)
         : FShot(std::move(shot))
+        , FPainted(std::move(painted))
     {
     }
 
@@ -60,15 +69,34 @@
             QTimer::singleShot(20, this, &TFirstBoardProbe::TakeShot);
             return;
         }
-        const QString part = FShot + QStringLiteral(".part");
-        if (!screen.toImage().save(part, "PNG") || !QFile::rename(part, FShot)) {
-            std::fprintf(stderr, "first board probe: cannot write %s\n", qPrintable(FShot));
-            return;
+        if (!FPainted.isEmpty()) {
+            // The board is rendered again only now that the screen has been
+            // taken, so that this cannot change what the screen showed.
+            // Where the screen is not readable, the picture at hand is
+            // already the painted board.
+            const QPixmap painted = readable ? FBoard->grab() : screen;
+            // Saved first: once FShot appears, both files are there.
+            if (!Save(painted, FPainted)) return;
+            std::fprintf(stderr, "first board probe: board as painted, saved to %s\n", qPrintable(FPainted));
         }
+        if (!Save(screen, FShot)) return;
         std::fprintf(stderr, "first board probe: board on screen, saved to %s\n", qPrintable(FShot));
     }
 
+    // Writes the picture beside its path first and then renames it, so the
+    // file appears complete or not at all. Says so on stderr if it cannot.
+    static bool Save(const QPixmap& picture, const QString& path)
+    {
+        const QString part = path + QStringLiteral(".part");
+        if (!picture.toImage().save(part, "PNG") || !QFile::rename(part, path)) {
+            std::fprintf(stderr, "first board probe: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     QString FShot;
+    QString FPainted; // empty when only the screen is wanted
     QPointer<QWidget> FBoard;
 };
 
@@ -79,7 +107,8 @@
     const QString shot = qEnvironmentVariable("ZORVIK_PROBE_SHOT");
     if (shot.isEmpty()) return;
     QCoreApplication* app = QCoreApplication::instance();
-    auto* probe = new TFirstBoardProbe(shot);
+    const QString painted = qEnvironmentVariable("ZORVIK_PROBE_PAINTED");
+    auto* probe = new TFirstBoardProbe(shot, painted);
     probe->setParent(app);
     app->installEventFilter(probe);
 }
